make_scrypt_stanza accepts any int as the work factor, although the reading side refuses 0 and negative values and reads values above 99 as 99. A caller who passes such a value should get InvalidWorkFactor, before any key derivation, so that the mistake is named for what it is. Work factors from 1 to 99 must behave as they do now, for writing and for reading.

make_scrypt_stanza passes work_factor straight to scrypt and then puts std::to_string(work_factor) into the stanza's arguments. It never asks whether that text is one that scrypt_work_factor would accept. The reading side is strict: it refuses empty text, a leading zero and any character that is not a digit, and it returns 99 for anything longer than two digits. So the two functions disagree about which work factors exist. AgeError already has a kind for this, InvalidWorkFactor, which is meant for encryption that asks for a work factor out of range, but make_scrypt_stanza does not use it.

Take a work factor of 0. Today it reaches scrypt with a log2 N of 0, so N is 1, which OpenSSL probably rejects, and the caller then gets a CryptoFailure that says nothing about the argument. If the derivation did succeed, the stanza would carry "0", which the reader answers with MalformedScryptStanza. A work factor of 100 is similar: its text is "100", and the reader turns that into 99, so the value does not survive the round trip. With the new check, both inputs return InvalidWorkFactor before scrypt is called. A work factor of 18 becomes "18", reads back as 18 and goes on to the derivation as before.

I could compare work_factor with 1 and 99 directly in make_scrypt_stanza, but that would state the reader's rules a second time, and the two could drift apart. Instead I move the digit rules into parse_work_factor, a helper in the anonymous namespace that returns std::optional<int>, and use it on both sides. make_scrypt_stanza formats the number once, parses it and requires the same number back. That single comparison covers 0, negative values, whose minus sign is not a digit, and values above 99. The same string then goes into the stanza, so the text that was checked is the text that is written.

The reader must keep its results. scrypt_work_factor still checks the salt before the digits, still answers MalformedScryptStanza for bad digits, and still gives 99 for "100", because unwrap_scrypt_stanza compares the result with a limit. I do not apply the encryption maximum, kMaxWorkFactor, here. The check covers only what the stanza can express, and the encryption code in age.cpp probably enforces the narrower range before it calls this function. A factor such as 99 therefore still goes to scrypt, and whatever scrypt answers is passed on.

Tests should call make_scrypt_stanza with 0, -5 and 100 and expect InvalidWorkFactor each time. A small factor such as 1 should still produce a stanza whose second argument is "1" and for which scrypt_work_factor returns 1. On the reading side, the arguments "0", "018" and "1x" should stay malformed, and "100" should still give 99. None of these needs an expensive derivation. The only new include is <optional>, for the helper's return type, and no declaration changes for callers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,31 @@
   return out;
 }
 
+// The work factor in a stanza's second argument: decimal digits without a leading zero. Nothing on
+// any other text; values past two digits come back as 99.
+std::optional<int> parse_work_factor(const std::string& digits) {
+  // A leading zero is refused, which also refuses "0" itself, so the value is at least 1.
+  if (digits.empty() || digits[0] == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // Two digits cannot overflow stoi: "18" gives 18, while "100" gives 99.
+  if (digits.size() > 2) return 99;
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 Result<Stanza, AgeError> make_scrypt_stanza(const FileKey& file_key, std::string_view passphrase, int work_factor,
                                             const ScryptSalt& salt) {
+  // The factor must read back as itself, which leaves 1 to 99. Checked before scrypt runs.
+  const std::string digits = std::to_string(work_factor);
+  if (parse_work_factor(digits) != work_factor) return fail(AgeError::of(Kind::InvalidWorkFactor));
   auto key = scrypt(passphrase, labelled_salt(salt), work_factor);
   if (!key) return fail(std::move(key).error());
   Stanza stanza;
   stanza.type = kScryptType;
-  stanza.args = {base64_encode(salt), std::to_string(work_factor)};
+  stanza.args = {base64_encode(salt), digits};
   // Room for the sealed key plus its tag, so seal writes the whole body in place.
   stanza.body.resize(FileKey::size() + kTagSize);
   ChaChaPoly aead(key->span());
@@ -51,15 +68,9 @@
   if (stanza.args.size() != 2 || stanza.body.size() != FileKey::size() + kTagSize) return malformed();
   const auto salt = base64_decode(stanza.args[0]);
   if (!salt || salt->size() != kScryptSaltSize) return malformed();
-  const std::string& digits = stanza.args[1];
-  // A leading zero is refused, which also refuses "0" itself, so the value is at least 1.
-  if (digits.empty() || digits[0] == '0' ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return malformed();
-  }
-  // Two digits cannot overflow stoi: "18" gives 18, while "100" gives 99.
-  if (digits.size() > 2) return 99;
-  return std::stoi(digits);
+  const auto work_factor = parse_work_factor(stanza.args[1]);
+  if (!work_factor) return malformed();
+  return *work_factor;
 }
 
 Result<FileKey, AgeError> unwrap_scrypt_stanza(const Stanza& stanza, std::string_view passphrase, int limit) {
